The import tests lean on images and videos. For sounds, they never try a missing file, a folder, a pipe, a relative path or a link to a forbidden type. The swap after the check is only tried with a picture, and a refused import is never shown to leave the media folder empty. The documented rules for reading an extension, naming a copy and turning a path into valid UTF-8 have no direct test either. Please cover these cases, and check that each listed extension passes its own check and fails the other one. Keep every existing check; the program itself must not change.

The module treats media and audio as two members of one family. `REGLES_MEDIA` and `REGLES_AUDIO` are both `ReglesSource` values, and `ouvrir_source` takes either of them. The tests do not reflect that symmetry. In the table, the row for `/absent.mp4` asks the media check about a missing file, and no row asks the audio check the same question. The swap test opens its file with `medias::REGLES_MEDIA` and stops there. A mistake made only in the audio path could therefore pass unnoticed.

The first need is a way to say "for both" without writing each test twice. I introduce a small `Famille` record holding a name for the trace, the rules, the validator, the import and one accepted extension. `FAMILLES` is an array of two such records. A value-parameterised gtest fixture would also do this, but this file uses plain `TEST` with loops and `SCOPED_TRACE`, so a loop over an array matches its style better.

The two imports do not return the same type. `importer_media_dans` gives the copy's name directly, while `importer_audio_dans` gives a `ResultatImportAudio` with `nom_unique` and `nom_original`. A lambda without captures brings the audio result down to `nom_unique` and passes the error on through `erreur`, so both fit the same function pointer type. The shown name keeps its own assertions in the copy test, where it matters.

For the table, I prefer new rows to a new test, because the rows already pin exact texts and the loop already chooses the validator from the `audio` flag. The new fixtures are a link `piste.mp3` to the file without an extension, a link `faux.ogg` to the HTML page, a folder `album.mp3` and a pipe `tube.mp3`. I also add `lien.wav`, a link to a real `vrai.flac`, which has to be accepted since both extensions are in the audio list.

The expected texts are mostly the ones that the media rows use. `ReglesSource` carries only two message templates, for the extension and for the size, so the other refusals are probably worded the same for both checks. The path `sons/a.mp3` given to the audio check should thus yield "Chemin relatif refusé : sons/a.mp3". For `faux.ogg`, the text is the audio one with `'.html'` in it, because the rule applies to the file reached and not to the name given.

One new media row covers a link whose target does not exist. `perdu.mp4` points to `parti.mp4`, which is never created. The name looks fine and the link itself exists, but resolving it fails with the same system error as an absent file, so the row expects "Chemin source introuvable : No such file or directory". After the loop, the audio check must also return the canonical path of `vrai.flac` for `lien.wav`, next to the existing assertion for `lien.jpg`.

The copy test checks content under `nom_unique`, and I extend it with a name that has spaces and accents. Importing `Été à la mer.ogg` must show exactly that as `nom_original`, while the file on disk gets 32 hexadecimal digits and `.ogg`. At that point the test has made four successful imports, two of the film and two of sounds, so the folder must hold exactly four entries. That count also catches a stray temporary file left by a successful import.

A refused import deserves its own test, run for each family. With the extension `mp3`, it tries `page.html`, `lien.mp3` leading to that page, the folder `dossier.mp3` and the missing `absent.mp3`, and then expects the media folder to be empty. For the audio import I assert only that it fails, not which text it gives. The header promises a refusal text for the media import but says nothing so precise for the audio one, and the validator rows already pin the wording.

The swap test becomes a loop over `FAMILLES`. Under the present lines it opens `a.png`, replaces it with a link to `secret.txt`, and expects the copy to hold the text that was checked. In the new form the same sequence also runs with `a.mp3` and the audio rules. I take the chance to check the opened source before the swap: `canonique` must equal `fs::canonical(f)`, and `taille` must equal the byte length of the text. The sentence has 23 characters, of which four are accented, so in UTF-8 the size is 27 bytes. Comparing with `verifie.size()` avoids writing that number by hand.

In the failed-copy test, the comment says that an existing name is never overwritten nor written through a link, but the case that follows only plants a link. An ordinary file already in the folder is the simpler half of that sentence. I plant `deja.png` with its own content, ask for a copy under that name, and check both the failure and the untouched content. The final count then has to go from one entry to two, and its comment must speak of the two planted names. The comparison stays exact, so a leftover from any failed copy still makes it fail.

The existing test on media types walks both extension lists but asks only what `type_mime` answers. It would not notice an extension that is listed but refused by the check. The new test creates a small file for each listed extension, in lower case and in upper case, and expects its own validator to accept it and the other one to refuse it. For example, `a.opus` and `a.OPUS` pass the audio check and fail the media check. The refusal is sound because the two lists, as the refusal messages print them, have no extension in common.

The three text functions have short contracts in their header, so I test them directly. For `extension_de`, `/v/archive.tar.gz` gives `gz`, `/v/.cache.png` gives `png`, and `/v/.mp4` gives nothing because its only full stop is the leading one. `/v.mp4/sans` also gives nothing, since only the last component counts, and `/v/a.` gives an empty text because nothing follows its full stop. I leave upper case out of these cases, since the copy names already show that case is kept.

For `nom_copie`, the existing helper `nom_de_copie` already knows the expected shape, including the empty extension, where not even a full stop may follow the digits. A thousand names collected in a `std::set` must all differ. For `texte_chemin`, a valid accented path must come back unchanged, and a lone `\xff` byte must become one U+FFFD. I choose that byte because it can never start a sequence, so there is no doubt about how many replacement characters are due.

The remaining needs are small. `<set>`, `<string_view>` and `<cctype>` are now included by name, since the new code uses them directly. The small files cost almost nothing, and the pipe is refused without anyone writing to it, as for the video one. I use no audio case for a missing media folder, because nothing in the header says whether that import reports it or creates the folder. That would have to be checked before a test could state it.

@@ -2,8 +2,11 @@
 // and the copy: a table of paths, then what happens around the copy.
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,27 @@
       return false;
   return extension.empty() ? nom.size() == 32 : nom.substr(32) == "." + extension;
 }
+
+// The two checks, each with the import built on it: what holds for an image
+// or a video must hold for a sound.
+struct Famille {
+  const char* nom;
+  const medias::ReglesSource& regles;
+  Ou<fs::path> (*valider)(std::string_view);
+  Ou<std::string> (*importer)(const fs::path& dossier, const std::string& source);  // the copy's name
+  std::string extension;                                                            // one it accepts
+};
+
+const std::array<Famille, 2> FAMILLES{{
+    {"media", medias::REGLES_MEDIA, medias::valider_chemin_media_source, medias::importer_media_dans, "png"},
+    {"audio", medias::REGLES_AUDIO, medias::valider_chemin_audio_source,
+     [](const fs::path& dossier, const std::string& source) -> Ou<std::string> {
+       auto r = lecteur_musique::importer_audio_dans(dossier, source);
+       if (!r) return erreur(r.error());
+       return r->nom_unique;
+     },
+     "mp3"},
+}};
 
 }  // namespace
 
@@ -84,6 +108,15 @@
   ecrire(r / "dessin.svg", "<svg/>");
   ecrire(r / "dessin.bmp", "BM");
   ecrire(r / "Song.MP3", "son");
+  // The same traps under the names of sounds.
+  fs::create_symlink(r / "sans_extension", r / "piste.mp3");
+  fs::create_symlink(r / "page.html", r / "faux.ogg");
+  ecrire(r / "vrai.flac", "flac");
+  fs::create_symlink(r / "vrai.flac", r / "lien.wav");
+  fs::create_directory(r / "album.mp3");
+  ASSERT_EQ(::mkfifo((r / "tube.mp3").c_str(), 0600), 0);
+  // A link whose target does not exist.
+  fs::create_symlink(r / "parti.mp4", r / "perdu.mp4");
 
   struct Cas {
     std::string chemin;
@@ -119,6 +152,17 @@
       {R + "/MOVIE.MP4", true,
        "Extension '.mp4' non autorisée pour l'audio. Formats acceptés : mp3, wav, ogg, flac, m4a, aac, opus, weba"},
       {R + "/absent.mp4", false, "Chemin source introuvable : No such file or directory"},
+      {R + "/perdu.mp4", false, "Chemin source introuvable : No such file or directory"},
+      {R + "/piste.mp3", true, "Le fichier n'a pas d'extension"},
+      {R + "/faux.ogg", true,
+       "Extension '.html' non autorisée pour l'audio. Formats acceptés : mp3, wav, ogg, flac, m4a, aac, opus, weba"},
+      {R + "/lien.wav", true, ""},
+      {"sons/a.mp3", true, "Chemin relatif refusé : sons/a.mp3"},
+      {"", true, "Le fichier n'a pas d'extension"},
+      {"\\\\serveur\\partage\\a.mp3", true, "Chemin non local refusé (UNC/device) : \\\\serveur\\partage\\a.mp3"},
+      {R + "/album.mp3", true, "Le chemin source n'est pas un fichier régulier"},
+      {R + "/tube.mp3", true, "Le chemin source n'est pas un fichier régulier"},
+      {R + "/absent.mp3", true, "Chemin source introuvable : No such file or directory"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.chemin);
@@ -133,6 +177,7 @@
   }
   // Resolved: the canonical path names the target of a link.
   EXPECT_EQ(*medias::valider_chemin_media_source(R + "/lien.jpg"), fs::canonical(r / "vrai.png"));
+  EXPECT_EQ(*medias::valider_chemin_audio_source(R + "/lien.wav"), fs::canonical(r / "vrai.flac"));
 }
 
 TEST(ImportMedia, CopiesSousDesNomsNeufsCasseDeLExtensionGardee) {
@@ -153,21 +198,50 @@
   EXPECT_TRUE(nom_de_copie(s->nom_unique, "MP3")) << s->nom_unique;
   EXPECT_EQ(s->nom_original, "Song.MP3");
   EXPECT_EQ(lire(medias_.p / s->nom_unique), "musique");
+
+  // The name to show is the one picked, spaces and accents included.
+  ecrire(source.p / "Été à la mer.ogg", "vagues");
+  auto e = lecteur_musique::importer_audio_dans(medias_.p, (source.p / "Été à la mer.ogg").string());
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(nom_de_copie(e->nom_unique, "ogg")) << e->nom_unique;
+  EXPECT_EQ(e->nom_original, "Été à la mer.ogg");
+  EXPECT_EQ(contenu(medias_.p).size(), 4u);  // one copy per import
+}
+
+TEST(ImportMedia, UnImportRefuseNEcritRien) {
+  for (const auto& famille : FAMILLES) {
+    SCOPED_TRACE(famille.nom);
+    Dossier source, medias_;
+    const std::string& ext = famille.extension;
+    ecrire(source.p / "page.html", "<script>");
+    fs::create_symlink(source.p / "page.html", source.p / ("lien." + ext));
+    fs::create_directory(source.p / ("dossier." + ext));
+    for (const auto& nom : {std::string("page.html"), "lien." + ext, "dossier." + ext, "absent." + ext})
+      EXPECT_FALSE(famille.importer(medias_.p, (source.p / nom).string())) << nom;
+    EXPECT_TRUE(contenu(medias_.p).empty());
+  }
 }
 
 TEST(ImportMedia, LeFichierVerifieEstCeluiQuiEstCopie) {
-  Dossier source, medias_;
-  const fs::path f = source.p / "a.png";
-  ecrire(f, "celui qui a été vérifié");
-  auto ouvert = medias::ouvrir_source(f.string(), medias::REGLES_MEDIA);
-  ASSERT_TRUE(ouvert) << ouvert.error();
-  // Swapped behind our back after the check: a link to another file.
-  ecrire(source.p / "secret.txt", "autre chose");
-  fs::remove(f);
-  fs::create_symlink(source.p / "secret.txt", f);
-  auto c = medias::copier_vers(*ouvert, medias_.p, "copie.png");
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(lire(medias_.p / "copie.png"), "celui qui a été vérifié");
+  for (const auto& famille : FAMILLES) {
+    SCOPED_TRACE(famille.nom);
+    Dossier source, medias_;
+    const std::string verifie = "celui qui a été vérifié";
+    const fs::path f = source.p / ("a." + famille.extension);
+    ecrire(f, verifie);
+    auto ouvert = medias::ouvrir_source(f.string(), famille.regles);
+    ASSERT_TRUE(ouvert) << ouvert.error();
+    EXPECT_EQ(ouvert->canonique, fs::canonical(f));
+    EXPECT_EQ(ouvert->taille, verifie.size());
+    // Swapped behind our back after the check: a link to another file.
+    ecrire(source.p / "secret.txt", "autre chose");
+    fs::remove(f);
+    fs::create_symlink(source.p / "secret.txt", f);
+    const std::string copie = "copie." + famille.extension;
+    auto c = medias::copier_vers(*ouvert, medias_.p, copie);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(lire(medias_.p / copie), verifie);
+  }
 }
 
 TEST(ImportMedia, UneCopieRateeNeLaisseRien) {
@@ -186,6 +260,9 @@
   ASSERT_TRUE(ouvert);
   EXPECT_FALSE(medias::copier_vers(*ouvert, medias_.p, "pris.png"));
   EXPECT_EQ(lire(source.p / "cible"), "intact");
+  ecrire(medias_.p / "deja.png", "première copie");
+  EXPECT_FALSE(medias::copier_vers(*ouvert, medias_.p, "deja.png"));
+  EXPECT_EQ(lire(medias_.p / "deja.png"), "première copie");
 
   // A file that grows past the cap between the check and the copy.
   static constexpr std::array<std::string_view, 1> PNG{"png"};
@@ -195,7 +272,7 @@
   ecrire(source.p / "a.png", "1234567890");
   EXPECT_FALSE(medias::copier_vers(*petit, medias_.p, "grandi.png"));
   EXPECT_FALSE(fs::exists(medias_.p / "grandi.png"));
-  EXPECT_EQ(contenu(medias_.p).size(), 1u);  // only the planted link
+  EXPECT_EQ(contenu(medias_.p).size(), 2u);  // only the planted link and the planted file
 }
 
 TEST(ImportMedia, VingtImportsSimultanesDonnentVingtCopiesEntieres) {
@@ -216,6 +293,22 @@
   for (const auto& c : copies) EXPECT_TRUE(lire(c) == gros) << c;
 }
 
+// What a list names passes its own check, in either case, and not the other.
+TEST(CheminsSource, ChaqueExtensionListeePasseSonSeulControle) {
+  Dossier d;
+  for (std::size_t i = 0; i < FAMILLES.size(); ++i)
+    for (const auto ext : FAMILLES[i].regles.extensions) {
+      std::string majuscules(ext);
+      for (char& c : majuscules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const auto& e : {std::string(ext), majuscules}) {
+        const fs::path f = d.p / ("a." + e);
+        ecrire(f, "x");
+        EXPECT_TRUE(FAMILLES[i].valider(f.string())) << f;
+        EXPECT_FALSE(FAMILLES[1 - i].valider(f.string())) << f;
+      }
+    }
+}
+
 // Every extension an import accepts is served by /medias with a media type.
 TEST(CheminsSource, ChaqueExtensionAccepteeAUnTypeMedia) {
   for (const auto* regles : {&medias::REGLES_MEDIA, &medias::REGLES_AUDIO})
@@ -225,3 +318,24 @@
           << ext << " → " << type;
     }
 }
+
+TEST(CheminsSource, ExtensionDuDernierComposant) {
+  const std::vector<std::pair<fs::path, std::string>> cas{
+      {"/v/a.mp4", "mp4"}, {"/v/archive.tar.gz", "gz"}, {"/v/.cache.png", "png"}, {"/v/.mp4", ""},
+      {"/v/sans", ""},     {"/v.mp4/sans", ""},         {"/v/a.", ""},
+  };
+  for (const auto& [chemin, attendu] : cas) EXPECT_EQ(medias::extension_de(chemin), attendu) << chemin;
+}
+
+TEST(CheminsSource, NomsDeCopieNeufs) {
+  EXPECT_TRUE(nom_de_copie(medias::nom_copie("png"), "png"));
+  EXPECT_TRUE(nom_de_copie(medias::nom_copie(""), ""));  // not even a full stop
+  std::set<std::string> noms;
+  for (int i = 0; i < 1000; ++i) noms.insert(medias::nom_copie("png"));
+  EXPECT_EQ(noms.size(), 1000u);
+}
+
+TEST(CheminsSource, TexteDUnCheminEnUtf8Valide) {
+  EXPECT_EQ(medias::texte_chemin("/v/été.png"), "/v/été.png");
+  EXPECT_EQ(medias::texte_chemin("/v/a\xff.png"), "/v/a\uFFFD.png");
+}
